The boundary order check can report a fault that does not exist. When a coordinate is present but does not start with a number, for example an east boundary written as "E1360000", the check treats it as 0. A correct west boundary of "1350000" then draws the note that west is larger than east. The user is sent to the wrong problem, because the order of the two values is not at fault. A boundary pair with such a coordinate should give no order note. A written zero must still count as a coordinate, and pairs of readable numbers must give the results they give today.

BoundaryOrder::Check compares west with east and south with north. Before the comparison it asks SoleText for each side, and SoleText accepts a side when the name occurs exactly once and its text is not empty. That says nothing about whether the text is a number. The loop then passes both texts to LeadingNumber and compares the results. LeadingNumber is declared to return 0 when a text does not start with a number, so an unreadable coordinate enters the comparison as a genuine 0.

Take a west text of "1350000" and an east text of "E1360000". Both occur once and are not empty, so SoleText accepts both. The west side becomes 1350000 and the east side becomes 0. The condition upper < lower holds, and neither side equals kUnsetCoordinate, so the check adds a kNote under westItem_ saying that west is written larger than east. The digits in the east text suggest the opposite order, and the real fault is the leading letter. With the new lines the east side yields no coordinate, the pair is skipped and no order note appears.

The error is mostly one-sided, which makes it easy to overlook. If the west text is the unreadable one and the east text is "1360000", the present comparison is 1360000 < 0, which is false, so nothing is reported. An unreadable lower side causes a false note only when the upper side is negative. An unreadable upper side causes one whenever the lower side is positive, as long as that side is not the placeholder.

The difficulty is that 0 has two meanings here. A text such as "0" or "0000000" is a coordinate and has to stay in the comparison, while "E1360000" gives the same 0 and has to stay out. Treating every 0 as unreadable would be shorter, but it would silence a correct note: with west "10" and east "0", the present lines report that west is larger, and that must continue. I therefore look at the text again, but only when the result is 0.

WritesZero does that second look. It passes leading blanks, one optional sign and one optional decimal point, and then requires the character '0'. So "0", "-0.0" and ".0" count as written zeros, while an empty text, a text of blanks and "E1360000" do not. Because it is consulted only for a result of 0, a text that LeadingNumber reads as any other number is accepted without a second opinion. This matters because a complete second parser in this file could disagree with LeadingNumber in some detail and drop pairs that are compared today. For zeros written with unusual blanks the two could still differ, but I consider that unlikely in a coordinate.

I also consider changing what LeadingNumber reports for unreadable text. Its declaration describes it as the way the checks read counts as well as coordinates, and the 0 result is part of that description. A change there would reach beyond the boundary test, so the distinction belongs next to the comparison that needs it. Requiring the whole text to be numeric is another option, but it would be stricter than the present reading. A text such as "1360000E" starts with a number, reads as 1360000 today and stays in the comparison.

SoleText returns a bool and fills a string, and its result feeds this comparison. I replace it with SoleCoordinate, which returns an optional double. The check for exactly one occurrence stays at the top with its explanation, so missing or repeated coordinates are still skipped. Empty text needs no separate test, since it reads as 0 and writes no zero. The placeholder test also moves into the helper, because 99999999 is one more reason why a side has no usable coordinate. The outcome for that value is unchanged: if either side holds it, no note is given.

After that the loop is simple. It continues if the settings of the pair are off, obtains both sides, continues if either is absent, and otherwise adds the note when the upper value is less than the lower. The message, the severity and the item number are as before. The south and north pair runs through the same loop, so a north text that cannot be read no longer makes the south value look too large. The comments in the loop have to name the new condition, and the description at the top of the file gains a sentence about it.

Skipping the pair does not mean that the unreadable text is approved. The character rules for the coordinate's own item probably report a letter in it when the content check is on, which is the finding the user needs. I still have to confirm that the rule tables list such a value rule for each of the four coordinates. Even without one, a claim about order is not a proper substitute, because the text gives no number to order.

Tests should pin down west "1350000" with east "E1360000" giving no order note, and the matching case for south and north. West "1350000" with east "1340000" must still give the note under the west item, and west "10" with east "0" must give it too, since that case separates a written zero from an unreadable text. An unreadable west text with a negative east value covers the lower side. One case with 99999999 on either side confirms that the placeholder is still passed over.

@@ -5,11 +5,13 @@
  * Subclasses override Judge to add tests after the checker's value test, or to replace it. Some
  * rules write checker state instead of reporting: PeriodDate sets DateMin or DateMax, and
  * MediaMaxFromCount sets MediaMax. DateOrder compares only the bounds already stored, so it sees
- * the period only after the PeriodDate rules have run.
+ * the period only after the PeriodDate rules have run. BoundaryOrder compares a pair only when
+ * both coordinates start with a number; a text that cannot be read says nothing about the order.
  */
 #include "checker/engine/management/rules.h"
 
 #include <limits>
+#include <optional>
 
 #include "checker/engine/orderer_codes.h"
 #include "common/dates.h"
@@ -28,13 +30,28 @@
   return static_cast<int>(value);
 }
 
-// The text of a value that occurs exactly once and is not empty.
-bool SoleText(const models::Children& group, Name name, std::string& text) {
+// Whether a text that LeadingNumber reads as 0 really writes a zero. For example, "0", "-0.0" and
+// ".0" do, while "E1360000" and an empty text do not.
+bool WritesZero(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] == '0';
+}
+
+// The coordinate that the order tests compare; nothing when the value does not occur exactly
+// once, does not start with a number or holds the placeholder.
+std::optional<double> SoleCoordinate(const models::Children& group, Name name) {
   // Zero or repeated occurrences fail before any text is read, so the order tests never have to
   // choose among repeated coordinates.
-  if (group.Count(name) != 1) return false;
-  text = group.Last(name);
-  return !text.empty();
+  if (group.Count(name) != 1) return std::nullopt;
+  std::string text = group.Last(name);
+  double value = LeadingNumber(text);
+  // LeadingNumber also gives 0 for a text without a number, which must not pass for a coordinate.
+  if (value == 0 && !WritesZero(text)) return std::nullopt;
+  if (value == kUnsetCoordinate) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -184,16 +201,16 @@
   const Test tests[] = {{Name::PlaceDW, Name::PlaceDE, "PlaceDW PlaceDE", westItem_},
                         {Name::PlaceDS, Name::PlaceDN, "PlaceDS PlaceDN", southItem_}};
   for (const Test& test : tests) {
-    std::string lowerText, upperText;
-    // A pair is tested only while its settings are on and both sides occur once with non-empty
-    // text; otherwise it is skipped without any finding.
-    if (!checker.Required(test.settings) || !SoleText(group, test.lower, lowerText) ||
-        !SoleText(group, test.upper, upperText))
-      continue;
-    double lower = LeadingNumber(lowerText), upper = LeadingNumber(upperText);
+    // A pair is tested only while its settings are on and both sides give a coordinate; otherwise
+    // it is skipped without any finding.
+    if (!checker.Required(test.settings)) continue;
+    std::optional<double> lower = SoleCoordinate(group, test.lower);
+    std::optional<double> upper = SoleCoordinate(group, test.upper);
+    if (!lower || !upper) continue;
     // For example, west 1350000 and east 1340000 give a note under westItem_ that names the west
-    // value as the larger. If either side is 99999999, no note is given.
-    if (upper < lower && lower != kUnsetCoordinate && upper != kUnsetCoordinate)
+    // value as the larger. If either side is 99999999 or a text such as "E1360000", the pair has
+    // been skipped above and no note is given.
+    if (*upper < *lower)
       checker.Add(kNote, test.item,
                   std::string(models::Text(test.lower)) + "が" +
                       std::string(models::Text(test.upper)) + "よりも大きく記入されています。");
